The literal model is the reference that the fast engine is checked against, yet nothing in its own source checks it. Its comments state worked examples, such as a start of 4 on "abcabc" finding "bc" at 2, and those are only prose. If a boundary in the searches, the two substring cuts or the pairing of bytes into units slips, a comparison shows a disagreement but not which side is wrong. Please have the build itself refuse a model whose rules fail worked examples for these operations, including their boundary cases. Results for callers must stay as they are.

The model exists to be right rather than fast, because the engine's tests and a fuzzer treat its answers as the truth. That makes an error in the model worse than an ordinary test bug. When the two sides disagree, the natural assumption is that the engine is at fault, and the time goes into the wrong code.

At present the position rules are documented with examples that nothing executes. `FindSubtextLast` explains that start 4 on "abcabc" limits the search to bytes 1 to 3, and `BytesMid` explains that length 5, start 4 and count 10 gives bytes 4 and 5. Both statements are true of the code, but they would stay in place unchanged if someone altered the arithmetic below them.

The helpers are already close to what I need. `AsText`, `Byte`, `Fold`, `Compare` and `Search` work on `std::string_view` and `int`, allocate nothing and touch no global state, so they can be `constexpr` with no change to their bodies. Once they are, a `static_assert` can run the real search on a literal, and the example becomes part of the code.

The public functions cannot be used that way directly. They take `const Text&`, where `Text` is `std::string`, and they are declared in a header as ordinary functions. I therefore move the deciding part of each one into a `constexpr` helper over views: `FirstMatch`, `LastMatch`, `TextWindow`, `BytesWindow` and `UnitLength`. The public function keeps its signature and only converts its arguments and its result.

A separate set of runtime tests is the obvious alternative, and it is still useful for whole conversions. For these small rules I prefer the compile-time form, because every program that builds this model then gets the check, including the fuzzer, which probably does not run the unit tests first. A second copy of the rules written only for the assertions would be worthless, since it could drift from the code that runs. That is why the public functions call the same helpers that the assertions call.

Choosing the examples takes some care, because the documented one is weak. Take "abcabc", subtext "bc" and start 4. Today `last` becomes 3 and the result is 2, and `LastMatch` gives the same. If `*start - 1` were mistakenly written as `*start`, `last` would be 4 and the answer would still be 2, so that example alone would not notice the slip.

Start 6 on the same text does notice it. The correct `last` is 5, the second "bc" needs byte 6, and the result is 2. With the mistake, `last` would be 6 and the result 5, and the build would stop. I keep the documented example because readers will look for it, and I add start 6 beside it, along with start 1, which searches nothing, and start 8, which lies past L + 1 and searches everything.

The forward search has its own boundaries. A start of 0 means the first byte, so "bc" is found at 2, while start 7 on six bytes gives -1. An empty subtext is the surprising case: it is found at 1 whenever the stretch has any byte, wherever the stretch starts. On "abc" a start of 3 therefore gives 1 and a start of 4 gives -1. Someone could easily "correct" that by returning the start, so I want it pinned as intended behaviour.

The walk over byte pairs matters most, because it is where a plain substring search would differ. For the bytes 0xC1, "a", "a" and the subtext "a", the answer is 3, since the first "a" is the second byte of a pair and is never tried as a start. For 0x80 followed by "a", the result depends on the rule: `kEuroStandsAlone` finds the letter at 2, and `kEuroLeadsPair` steps past it and gives -1. Having both rules in adjacent assertions also documents what the parameter is for.

The two cuts look alike but treat a low start differently, and that deserves explicit cases. `TextMid` returns nothing for a start below 1, whereas `BytesMid` moves the start up to 1. So start 0 and count 2 gives an empty text on "abcdef" through the first function and "ab" on "abcde" through the second. With the assertions together, nobody can merge the two helpers by accident.

`BytesMid` also takes its sum in 64 bits so that a huge count cannot wrap. I assert start 2 with count 0x7FFFFFFF on "abcde", which gives "bcde". A constant expression is a good place for this case, because signed overflow is not allowed in one. If the sum went back to 32 bits, the compiler would reject the assertion instead of producing whatever the machine happens to compute.

For `SplitUnits` the only real decision is whether a unit takes one byte or two, so `UnitLength` carries that and the loop keeps the rest. A lead byte or a CR at the very end is one byte, CR LF is two, and LF CR starts with a unit of one. The pair test uses 0x81 itself and not the rule, so 0x80 followed by "a" starts with a unit of one byte. The comment that says so moves along with the test.

Callers should notice nothing. `FindSubtext`, `FindSubtextLast` and `TextMid` still cut their arguments at the first zero byte with `AsText` before anything else happens, and `BytesMid` still does not, because there zero bytes are ordinary members. `BytesMid` still returns an owned `std::string`, built from the view while the argument is alive, so no view outlives its storage.

The literals need one precaution: a hex escape swallows any hex digits that follow it, so 0xC1 before "aa" has to be written as two adjacent literals. The zero-byte case needs an explicit length for its view, or the literal would already end at the zero. Beyond that, the checks need only what C++17 offers in `std::string_view` and `std::optional`, and they cost nothing at run time. What remains to confirm is that the existing comparisons between the model and the engine still agree, which they should, since the arithmetic is the same.

@@ -4,6 +4,8 @@
  * result into units and appends each unit's escape. Each step writes the input box and reads it
  * back, so the next step starts from what the box holds. The searches and the replacement walk the
  * text by WalkRule: at a lead byte they step over two bytes, so no match starts on a second byte.
+ * The searches, the two cuts and the unit length are constexpr and worked through examples in
+ * static_asserts, so a model that breaks one of those examples does not build.
  */
 #include "tests/literal_model/literal_model.h"
 
@@ -14,16 +16,18 @@
 
 // A text is what comes before its first zero byte. The steps only read
 // their arguments, so they look at them in place rather than copy them.
-std::string_view AsText(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
-
-int Byte(std::string_view text, Position oneBased) {
+constexpr std::string_view AsText(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+constexpr int Byte(std::string_view text, Position oneBased) {
   return static_cast<unsigned char>(text[static_cast<std::size_t>(oneBased - 1)]);
 }
 
-int Fold(int byte) { return byte >= 0x41 && byte <= 0x5A ? byte + 0x20 : byte; }
+constexpr int Fold(int byte) { return byte >= 0x41 && byte <= 0x5A ? byte + 0x20 : byte; }
 
 // Callers ensure that text holds subtext.size() bytes from q onwards.
-bool Compare(std::string_view text, Position q, std::string_view subtext, bool fold) {
+constexpr bool Compare(std::string_view text, Position q, std::string_view subtext, bool fold) {
   const Position s = static_cast<Position>(subtext.size());
   for (Position i = 1; i <= s; ++i) {
     int a = Byte(text, q + i - 1);
@@ -39,8 +43,8 @@
 
 // The shared search: stretch [first, last] (1-based, inclusive), walked from
 // `first`.
-Position Search(std::string_view text, std::string_view subtext, Position first, Position last,
-                bool fold, bool wantLast, WalkRule rule) {
+constexpr Position Search(std::string_view text, std::string_view subtext, Position first,
+                          Position last, bool fold, bool wantLast, WalkRule rule) {
   const Position s = static_cast<Position>(subtext.size());
   const bool stretchHasBytes = last >= first;
   // An empty subtext is found at 1 whenever the stretch has any byte, wherever the stretch starts.
@@ -59,6 +63,97 @@
   }
   return result;
 }
+
+// The rule of FindSubtext.
+constexpr Position FirstMatch(std::string_view text, std::string_view subtext,
+                              std::optional<Position> start, bool fold, WalkRule rule) {
+  const Position L = static_cast<Position>(text.size());
+  Position first = 1;
+  // A start below 1, or none at all, searches from the first byte; a start above L leaves nothing
+  // to search and gives -1.
+  if (start && *start >= 1) first = *start;  // above L: empty stretch
+  return Search(text, subtext, first, L, fold, false, rule);
+}
+
+static_assert(AsText(std::string_view("ab\0cd", 5)) == "ab");
+static_assert(FirstMatch("abcabc", "bc", std::nullopt, false, kEuroStandsAlone) == 2);
+static_assert(FirstMatch("abcabc", "bc", 0, false, kEuroStandsAlone) == 2);
+static_assert(FirstMatch("abcabc", "bc", 3, false, kEuroStandsAlone) == 5);
+static_assert(FirstMatch("abcabc", "bc", 7, false, kEuroStandsAlone) == -1);
+static_assert(FirstMatch("ABC", "b", std::nullopt, true, kEuroStandsAlone) == 2);
+static_assert(FirstMatch("ABC", "b", std::nullopt, false, kEuroStandsAlone) == -1);
+// An empty subtext is found at 1, not at the start.
+static_assert(FirstMatch("abc", "", 3, false, kEuroStandsAlone) == 1);
+static_assert(FirstMatch("abc", "", 4, false, kEuroStandsAlone) == -1);
+// The second byte of a pair is never a start; whether 0x80 leads a pair is up to the rule.
+static_assert(FirstMatch("\xC1" "aa", "a", std::nullopt, false, kEuroStandsAlone) == 3);
+static_assert(FirstMatch("\x80" "a", "a", std::nullopt, false, kEuroStandsAlone) == 2);
+static_assert(FirstMatch("\x80" "a", "a", std::nullopt, false, kEuroLeadsPair) == -1);
+
+// The rule of FindSubtextLast: a match must lie wholly before *start. A start of 1 or less searches
+// nothing, and a start past L + 1 searches everything.
+constexpr Position LastMatch(std::string_view text, std::string_view subtext,
+                             std::optional<Position> start, bool fold, WalkRule rule) {
+  const Position L = static_cast<Position>(text.size());
+  Position last = L;
+  if (start) {
+    if (*start <= 1) last = 0;
+    else if (*start <= L + 1) last = *start - 1;
+  }
+  return Search(text, subtext, 1, last, fold, true, rule);
+}
+
+static_assert(LastMatch("abcabc", "bc", std::nullopt, false, kEuroStandsAlone) == 5);
+static_assert(LastMatch("abcabc", "bc", 1, false, kEuroStandsAlone) == -1);
+// Start 4 limits the search to bytes 1 to 3; start 6 still cuts off the last byte of the second "bc".
+static_assert(LastMatch("abcabc", "bc", 4, false, kEuroStandsAlone) == 2);
+static_assert(LastMatch("abcabc", "bc", 6, false, kEuroStandsAlone) == 2);
+static_assert(LastMatch("abcabc", "bc", 8, false, kEuroStandsAlone) == 5);
+
+// The rule of TextMid: a start outside the text gives nothing.
+constexpr std::string_view TextWindow(std::string_view text, Position start, Position count) {
+  const Position L = static_cast<Position>(text.size());
+  if (start < 1 || start > L || count <= 0) return std::string_view();
+  return text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count));
+}
+
+static_assert(TextWindow("abcdef", 2, 3) == "bcd");
+static_assert(TextWindow("abcdef", 5, 6) == "ef");
+static_assert(TextWindow("abcdef", 0, 2).empty());
+static_assert(TextWindow("abcdef", 7, 1).empty());
+
+// The rule of BytesMid: unlike TextWindow, a start below 1 is moved up to the first byte.
+constexpr std::string_view BytesWindow(std::string_view bytes, Position start, Position count) {
+  const Position length = static_cast<Position>(bytes.size());
+  if (start < 1) start = 1;
+  if (start > length) start = length + 1;
+  if (count < 0) count = 0;
+  // The sum is taken in 64 bits so that a huge count cannot wrap.
+  if (static_cast<long long>(start) + count - 1 > length) count = length - start + 1;
+  if (count == 0) return std::string_view();
+  return bytes.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count));
+}
+
+static_assert(BytesWindow("abcde", 4, 10) == "de");
+static_assert(BytesWindow("abcde", 0, 2) == "ab");
+static_assert(BytesWindow("abcde", 6, 1).empty());
+static_assert(BytesWindow("abcde", 2, 0x7FFFFFFF) == "bcde");
+
+// The number of bytes in the unit that starts at e. The last byte is always a unit of its own, even
+// if it is a lead byte or CR; this pair test uses 0x81 itself, not the rule.
+constexpr Position UnitLength(std::string_view bytes, Position e) {
+  if (e >= static_cast<Position>(bytes.size())) return 1;
+  const int byte = Byte(bytes, e);
+  if (byte >= 0x81) return 2;
+  return byte == 0x0D && Byte(bytes, e + 1) == 0x0A ? 2 : 1;
+}
+
+static_assert(UnitLength("\xC1\xE3", 1) == 2);
+static_assert(UnitLength("\xC1", 1) == 1);
+static_assert(UnitLength("\x80" "a", 1) == 1);
+static_assert(UnitLength("\r\n", 1) == 2);
+static_assert(UnitLength("\r", 1) == 1);
+static_assert(UnitLength("\n\r", 1) == 1);
 
 }  // namespace
 
@@ -141,36 +236,17 @@
 
 Position FindSubtext(const Text& input, const Text& subtextIn, std::optional<Position> start,
                      std::optional<bool> ignoreCase, WalkRule rule) {
-  const std::string_view text = AsText(input);
-  const Position L = static_cast<Position>(text.size());
-  Position first = 1;
-  // A start below 1, or none at all, searches from the first byte; a start above L leaves nothing
-  // to search and gives -1 for a nonempty subtext.
-  if (start && *start >= 1) first = *start;  // above L: empty stretch
-  return Search(text, AsText(subtextIn), first, L, ignoreCase.value_or(false), false, rule);
+  return FirstMatch(AsText(input), AsText(subtextIn), start, ignoreCase.value_or(false), rule);
 }
 
 Position FindSubtextLast(const Text& input, const Text& subtextIn,
                          std::optional<Position> start, std::optional<bool> ignoreCase,
                          WalkRule rule) {
-  const std::string_view text = AsText(input);
-  const Position L = static_cast<Position>(text.size());
-  Position last = L;
-  // A match must lie wholly before *start. For example, start 4 on "abcabc" limits the search to
-  // bytes 1 to 3, so "bc" is found at 2. A start of 1 or less searches nothing, and a start past L
-  // + 1 searches everything.
-  if (start) {
-    if (*start <= 1) last = 0;
-    else if (*start <= L + 1) last = *start - 1;
-  }
-  return Search(text, AsText(subtextIn), 1, last, ignoreCase.value_or(false), true, rule);
+  return LastMatch(AsText(input), AsText(subtextIn), start, ignoreCase.value_or(false), rule);
 }
 
 Text TextMid(const Text& input, Position start, Position count) {
-  const std::string_view text = AsText(input);
-  const Position L = static_cast<Position>(text.size());
-  if (start < 1 || start > L || count <= 0) return Text();
-  return Text(text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count)));
+  return Text(TextWindow(AsText(input), start, count));
 }
 
 std::string TextToBytes(const Text& text) { return std::string(AsText(text)); }
@@ -178,15 +254,7 @@
 Position BytesLength(const std::string& bytes) { return static_cast<Position>(bytes.size()); }
 
 std::string BytesMid(const std::string& bytes, Position start, Position count) {
-  const Position length = BytesLength(bytes);
-  if (start < 1) start = 1;
-  if (start > length) start = length + 1;
-  if (count < 0) count = 0;
-  // Example: with length 5, start 4 and count 10, count becomes 2, which gives bytes 4 and 5; the
-  // sum is taken in 64 bits so that a huge count cannot wrap.
-  if (static_cast<long long>(start) + count - 1 > length) count = length - start + 1;
-  if (count == 0) return std::string();
-  return bytes.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count));
+  return std::string(BytesWindow(bytes, start, count));
 }
 
 Text BytesToText(const std::string& bytes) { return Text(AsText(bytes)); }
@@ -198,14 +266,7 @@
   units.reserve(static_cast<std::size_t>(n));
   Position e = 1;
   while (e <= n) {
-    Position d = 1;
-    // The last byte is always a unit of its own, even if it is a lead byte or CR; this pair test
-    // uses 0x81 itself, not the rule.
-    if (e < n) {
-      const int byte = Byte(B, e);
-      if (byte >= 0x81) d = 2;
-      else if (byte == 0x0D && Byte(B, e + 1) == 0x0A) d = 2;
-    }
+    const Position d = UnitLength(B, e);
     units.push_back(BytesToText(BytesMid(B, e, d)));
     e += d;
   }
